When a test of the bank file dialogs fails, the log shows just the check that failed. By then cleanup discards the messages the prompter recorded and stops using the test's own settings store. A failing test should also log the bank file settings in use, the values in its store, the messages shown and the number of trapped errors. Passing tests should log no more than today.

The fixture keeps three pieces of state that explain most failures here: the settings in use, the ini file in `m_dir`, and the messages recorded by `m_prompter`. `cleanup` discards them without looking at the outcome. It resets the prompter, unsets the store file and puts `m_settings` back. `m_dir` is a `QTemporaryDir`, so by default the ini file goes with it when the test object is destroyed. After a failure, only the text of the failed comparison remains, and finding out what was stored means running the test again under a debugger.

`cleanup` is the right place to report this, because it runs after each test and data row, and `QTest::currentTestFailed()` is meant to be asked there. The alternative is to attach a message to individual checks with `QVERIFY2`, but that would repeat the same state in many places and miss any check added later. I put the output in a private helper, `logFailureState`, so that `cleanup` still reads as the reverse of `init`. It is declared under `private:` and not among the slots, since Qt Test would run a private slot as a test of its own.

The order inside `cleanup` matters. `m_prompter->texts()` must be read before `m_prompter.reset()`, or the helper dereferences a null pointer. The store must be read before `useStoreFile(QString())`, because an empty path goes back to the real store of the user, and the log would then print that person's own preferences instead of the test's values. The settings in use must be read before `m_settings` overwrites them. The call therefore comes first, and the comment in `cleanup` says why.

Take a test that fails with the XML format, the CUC `ABC1234` and `raggruppa` 1 in memory, a store holding only `Bonifici/Formato` as `XML`, and no message shown. At present `cleanup` adds nothing to the log. With the helper, the log also has `Settings in use: format 0, CUC "ABC1234", raggruppa 1`, then `Values in the store: 1` with the line `Bonifici/Formato = "XML"`, then `Messages shown: 0` and `Errors trapped: 0`. The missing CUC in the store is then obvious. If the same test passes, the condition is false and the output stays as it is. The counts are printed even when they are zero, so an empty store or a silent prompter is stated and not left to be guessed.

I use the printf form of `qInfo`, which needs no further include, and quote the values so that blanks and empty texts can be seen. An information message does not change a test's result, whereas a warning could be fatal in a run configured that way. Settings values are stored as text, so `toString()` shows them as they are. No check changes, and the helper only reads state. The way to confirm it is to make one comparison fail temporarily and read the log.

@@ -37,6 +37,9 @@
     void cucIsKeptWithTheOptions();
 
 private:
+    // Logs what a failed test leaves behind: settings, store, messages and trapped errors.
+    void logFailureState() const;
+
     // The settings in use before each test, put back by cleanup.
     UserSettings m_settings;
     QTemporaryDir m_dir;
@@ -56,8 +59,33 @@
     m_prompter = std::make_unique<test::ScriptedPrompter>();
 }
 
+void TestSepaDialogs::logFailureState() const
+{
+    const UserSettings &used = currentSettings();
+    qInfo("Settings in use: format %d, CUC \"%s\", raggruppa %d", int(used.formatoBonifici),
+          qUtf8Printable(used.cuc), int(used.raggruppa));
+
+    const auto store = UserSettings::userStore();
+    const QStringList keys = store->allKeys();
+    qInfo("Values in the store: %d", int(keys.size()));
+    for (const QString &key : keys)
+        qInfo("  %s = \"%s\"", qUtf8Printable(key), qUtf8Printable(store->value(key).toString()));
+
+    const QStringList texts = m_prompter->texts();
+    qInfo("Messages shown: %d", int(texts.size()));
+    for (const QString &text : texts)
+        qInfo("  \"%s\"", qUtf8Printable(text));
+
+    qInfo("Errors trapped: %d", int(ErrorTrap::instance().ErrorCount()));
+}
+
 void TestSepaDialogs::cleanup()
 {
+    // Comes before anything is undone: afterwards the messages are gone and userStore() is the
+    // user's own store, which must not end up in the log.
+    if (QTest::currentTestFailed())
+        logFailureState();
+
     // Undoes init: the prompter goes first, then the store file is unset before the saved settings
     // return.
     m_prompter.reset();
